The lifecycle tests should notice when an appearance call comes at the wrong moment, not just in the wrong order. Today the pop check moves the clock before reading the log, whether or not the pop is animated. A pop without animation that finishes late passes, and so does an animated one that finishes at once. The animated pop to the root has the same hole, and modal screens are only presented with animation and only dismissed without it. Pushes, pops, tab switches, modal changes and root replacement should be held to their timing, with no existing check weakened.

PushThenPopFollowTheToolkitOrder runs with `animated` false and true, and its two halves treat that parameter differently. The push half reads the log before the clock moves when the push is animated, and it does not move the clock at all when the push is not animated. The pop half calls `clock().advance(0.35)` in both cases and only then compares the log. The parameter therefore reaches `popViewController`, but the check that follows cannot tell the two values apart.

Take the pop with `animated` false, and suppose the stack wrongly left the did-calls to a timer. When the pop returns, the log holds "B viewWillDisappear" and "A viewWillAppear". The present lines then advance the clock by 0.35, the late "B viewDidDisappear" and "A viewDidAppear" arrive, and the comparison sees the four entries it expects. The test passes although the pop did not finish when it should have.

The opposite mistake is hidden as well. With `animated` true, a pop that made all four calls immediately would leave four entries before the clock moves. The advance would add nothing, and the same comparison would succeed. What is missing is a look at the log between the change and the advance. At that moment an animated pop should show two entries and a pop without animation should show four.

The same gap appears in PopToRootAndToAControllerTellOnlyTheScreensInView. Its pop to B is made without animation and is read at once, which is right. Its pop to the root is animated, yet the log is read only after the advance, so a slide that reports its end too early goes unnoticed. Each of the two pops is also tried with just one value of `animated`.

The modal test does look at the log during the presentation, but it checks `presented` only after the advance. A completion that ran at the start of the slide would satisfy that check. The test also covers only an animated presentation and a dismissal without animation, so the other two combinations are not exercised.

I want one place that states the timing rule, so I put a helper called `expectCalls` in the fixture. It takes the calls expected at the start of a change and those expected at its end. Before the clock moves, it expects only the first group for an animated change and both groups for any other change. It then advances by 0.35, expects both groups in sequence, and clears the log. With the late pop from above, the first comparison expects four entries, finds two and fails. With the early animated pop, it expects two, finds four and fails.

I could instead wrap the advance in the pop half in `if (animated)`, as the push half does. That would catch the late pop, but the early one would still need another comparison, and every other test would need the same pair of checks written out again. The push half shows how long that becomes for one change. The helper also moves the clock after a change without animation, so an extra call left on a timer shows up as an unexpected entry.

A shared helper has one cost: a failed expectation reports a line inside the helper rather than the line of the change. For that reason it takes a short name for the change, such as "pop to the root", and adds it to both messages together with whether the clock had moved. This matters most in the tests that make several changes in a row.

For the stack I turn the pop-to-root test into a case of PushPopTest, so both of its pops run with each value of the parameter. The pushes that only build up the stack stay without animation, because they are preparation and their entries are cleared. The sizes of the returned `popped` lists are still compared, now before the clock moves. That is the stricter moment, since the popped screens are the call's return value.

The modal test gets a parameterized fixture of its own, ModalLifecycleTest, because it does not belong under a push and pop name. Right after each call, the completion flag has to equal `!animated`: with `animated` true it is still false, and with `animated` false it is already true. After the helper has moved the clock, the flag has to be true in both runs. The order stays the modal one, in which the arriving screen has appeared before the leaving one has gone.

Moving the clock inside the helper could quietly weaken checks that follow it. The present dismissal is made without animation, and `visibleViewController` and `presentedViewController` are read without any advance. If I only placed the helper ahead of them, a window that settled late would pass. So the run without animation reads both values immediately after the dismissal, and both runs read them again at the end.

Root replacement has the same trap with its weak pointers. The present lines expect `oldB` and `oldNav` to have expired without the clock having moved, which means that the old tree is released at once. I keep that meaning by checking the two pointers first and calling the helper afterwards. The five calls are split after "B viewDidDisappear", but since the replacement is not animated, all five are expected in the first comparison and the split has no effect on the result.

Tab switches take no `animated` argument, so they go through the helper with false. The full sequence is expected immediately, as it is now, and nothing may follow when the clock moves. For the already selected index and for index 7, I also advance the clock before expecting an empty log. A call made at once would still be in the log at that point, so this check becomes stricter.

Two of the new combinations rest on inference: a presentation without animation that is complete on return, and a dismissal that slides. The header of `ViewController` gives one order for presenting and says that dismissing mirrors it, with no distinction by animation. The present dismissal already completes on return when it is not animated. The controller probably treats presenting the same way, and running both parameter values is how that has to be checked. No test should assert which screen is visible in the middle of a modal slide, because nothing here settles that question.

@@ -51,6 +51,19 @@
     return nav;
   }
 
+  // Checks the calls of a change that was just made, then clears the log. Until the clock moves, an
+  // animated change has made only the calls in `atStart`; one without animation has already made
+  // those in `atEnd` too, and makes no more later. `change` names it in a failure message.
+  void expectCalls(const std::string& change, bool animated, const Log& atStart, const Log& atEnd) {
+    Log all = atStart;
+    all.insert(all.end(), atEnd.begin(), atEnd.end());
+    // This comes before the clock moves: afterwards both kinds of change leave the same log.
+    EXPECT_THAT(log, ElementsAreArray(animated ? atStart : all)) << change << ", before the clock moves";
+    clock().advance(0.35);
+    EXPECT_THAT(log, ElementsAreArray(all)) << change << ", after the clock moved";
+    log.clear();
+  }
+
   // Declared before the window so that it is destroyed after it: the screens hold this log by
   // reference and may still write to it while the window goes.
   Log log;
@@ -72,21 +85,12 @@
   auto nav = showStack(a);
 
   nav->pushViewController(b, animated);
-  if (animated) {
-    // Until the slide ends only the will-calls have run.
-    EXPECT_THAT(log, ElementsAreArray(Log{"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear"}));
-    // Without animation all five calls have run by the time the push returns, so only the animated
-    // case needs the clock here.
-    clock().advance(0.35);
-  }
-  EXPECT_THAT(log, ElementsAreArray(Log{"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear",
-                                        "A viewDidDisappear", "B viewDidAppear"}));
-  log.clear();
+  expectCalls("push", animated, {"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear"},
+              {"A viewDidDisappear", "B viewDidAppear"});
 
   nav->popViewController(animated);
-  clock().advance(0.35);
-  EXPECT_THAT(log, ElementsAreArray(Log{"B viewWillDisappear", "A viewWillAppear", "B viewDidDisappear",
-                                        "A viewDidAppear"}));
+  expectCalls("pop", animated, {"B viewWillDisappear", "A viewWillAppear"},
+              {"B viewDidDisappear", "A viewDidAppear"});
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -96,28 +100,27 @@
 
 namespace {
 
-TEST_F(LifecycleTest, PopToRootAndToAControllerTellOnlyTheScreensInView) {
+TEST_P(PushPopTest, PopToRootAndToAControllerTellOnlyTheScreensInView) {
+  const bool animated = GetParam();
   // Screens between the top and the target were never in view: they get no calls.
   auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
   auto nav = showStack(a);
   for (auto& vc : {b, c, d}) nav->pushViewController(vc, false);
   log.clear();
 
-  auto popped = nav->popToViewController(b.get(), false);
+  auto popped = nav->popToViewController(b.get(), animated);
   // C and D both leave the stack [A, B, C, D], though only D was in view and appears in the log.
   EXPECT_EQ(popped.size(), 2u);
-  EXPECT_THAT(log, ElementsAreArray(Log{"D viewWillDisappear", "B viewWillAppear", "D viewDidDisappear",
-                                        "B viewDidAppear"}));
-  log.clear();
+  expectCalls("pop to B", animated, {"D viewWillDisappear", "B viewWillAppear"},
+              {"D viewDidDisappear", "B viewDidAppear"});
   nav->pushViewController(c, false);
   log.clear();
   // The stack is [A, B, C] again, so two screens are popped, and B, hidden between the other two,
   // gets no calls.
-  popped = nav->popToRootViewController(true);
-  clock().advance(0.35);
+  popped = nav->popToRootViewController(animated);
   EXPECT_EQ(popped.size(), 2u);
-  EXPECT_THAT(log, ElementsAreArray(Log{"C viewWillDisappear", "A viewWillAppear", "C viewDidDisappear",
-                                        "A viewDidAppear"}));
+  expectCalls("pop to the root", animated, {"C viewWillDisappear", "A viewWillAppear"},
+              {"C viewDidDisappear", "A viewDidAppear"});
   EXPECT_EQ(nav->topViewController(), a.get());
   EXPECT_TRUE(nav->popToRootViewController(false).empty());
   EXPECT_EQ(nav->popViewController(false), nullptr);
@@ -135,41 +138,53 @@
   log.clear();
 
   tabs->setSelectedIndex(1);
-  EXPECT_THAT(log, ElementsAreArray(Log{"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear",
-                                        "A viewDidDisappear", "B viewDidAppear"}));
-  log.clear();
+  // A tab switch is never animated, so all its calls have run when it returns.
+  expectCalls("switch to B", false, {"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear"},
+              {"A viewDidDisappear", "B viewDidAppear"});
   tabs->setSelectedIndex(1);  // already selected
   tabs->setSelectedIndex(7);  // out of range
+  clock().advance(0.35);      // nor may a call come late
   EXPECT_TRUE(log.empty());
   tabs->setSelectedIndex(0);
-  EXPECT_THAT(log, ElementsAreArray(Log{"B viewWillDisappear", "A viewWillAppear", "B viewDidDisappear",
-                                        "A viewDidAppear"}));
-}
-
-TEST_F(LifecycleTest, ModalPresentAndDismissFollowTheModalOrder) {
+  expectCalls("switch back to A", false, {"B viewWillDisappear", "A viewWillAppear"},
+              {"B viewDidDisappear", "A viewDidAppear"});
+}
+
+// The parameter says whether the screen is presented and dismissed with animation.
+class ModalLifecycleTest : public LifecycleTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AnimatedOrNot, ModalLifecycleTest, ::testing::Bool());
+
+TEST_P(ModalLifecycleTest, ModalPresentAndDismissFollowTheModalOrder) {
+  const bool animated = GetParam();
   auto a = make("A"), m = make("M");
   auto nav = showStack(a);
   bool presented = false, dismissed = false;
-  a->presentViewController(m, true, [&] { presented = true; });
-  EXPECT_THAT(log, ElementsAreArray(Log{"M viewDidLoad", "A viewWillDisappear", "M viewWillAppear"}));
-  clock().advance(0.35);
+  a->presentViewController(m, animated, [&] { presented = true; });
+  // The completion waits for the end of the slide, as the did-calls do.
+  EXPECT_EQ(presented, !animated);
+  // The presented screen has appeared before the covered one has gone.
+  expectCalls("present", animated, {"M viewDidLoad", "A viewWillDisappear", "M viewWillAppear"},
+              {"M viewDidAppear", "A viewDidDisappear"});
   EXPECT_TRUE(presented);
-  // The presented screen has appeared before the covered one has gone.
-  EXPECT_THAT(log, ElementsAreArray(Log{"M viewDidLoad", "A viewWillDisappear", "M viewWillAppear",
-                                        "M viewDidAppear", "A viewDidDisappear"}));
   EXPECT_EQ(window->visibleViewController(), m.get());
   // Presenting from a screen inside a stack makes the stack the presenter, while A still reports M
   // as what it presents.
   EXPECT_EQ(m->presentingViewController(), nav.get());
   EXPECT_EQ(a->presentedViewController(), m.get());
-  log.clear();
-
-  m->dismissViewController(false, [&] { dismissed = true; });
-  EXPECT_TRUE(dismissed);
+
+  m->dismissViewController(animated, [&] { dismissed = true; });
+  EXPECT_EQ(dismissed, !animated);
+  if (!animated) {
+    // Without a slide the window is settled before the clock moves.
+    EXPECT_EQ(window->visibleViewController(), a.get());
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+  }
   // As on presenting, the arriving screen finishes appearing before the leaving one is told that
   // it has gone, the reverse of a push or pop.
-  EXPECT_THAT(log, ElementsAreArray(Log{"M viewWillDisappear", "A viewWillAppear", "A viewDidAppear",
-                                        "M viewDidDisappear"}));
+  expectCalls("dismiss", animated, {"M viewWillDisappear", "A viewWillAppear"},
+              {"A viewDidAppear", "M viewDidDisappear"});
+  EXPECT_TRUE(dismissed);
   EXPECT_EQ(window->visibleViewController(), a.get());
   EXPECT_EQ(a->presentedViewController(), nullptr);
 }
@@ -186,12 +201,13 @@
   nav.reset();
 
   window->setRootViewController(std::make_shared<ui::NavigationController>(n));
+  // The old tree goes at once, so this is checked before expectCalls moves the clock.
+  EXPECT_TRUE(oldB.expired());
+  EXPECT_TRUE(oldNav.expired());
   // The new root loads first, then the old top gets its full pair of calls before N appears. A
   // lies under B and hears nothing.
-  EXPECT_THAT(log, ElementsAreArray(Log{"N viewDidLoad", "B viewWillDisappear", "B viewDidDisappear",
-                                        "N viewWillAppear", "N viewDidAppear"}));
-  EXPECT_TRUE(oldB.expired());
-  EXPECT_TRUE(oldNav.expired());
+  expectCalls("root replacement", false, {"N viewDidLoad", "B viewWillDisappear", "B viewDidDisappear"},
+              {"N viewWillAppear", "N viewDidAppear"});
 }
 
 TEST_F(LifecycleTest, ViewLoadsOnceAndOnlyWhenNeeded) {
